Writing output to a named pipe or a character device does not work today. The final rename puts an ordinary file where the pipe or device was, so its reader gets nothing, or the write fails because no temporary file can be created in that folder. Please let a replacement deliver its finished bytes into such a target and leave the target in place, including when it is reached through a link. Commit may wait for a pipe's reader, and should report failure if delivery fails, though bytes already sent cannot be recalled. Ordinary files must still be replaced by a rename.

Open prepares every target that is not a folder in the same way: it calls CreateTemporaryBeside(m_target, m_temporary, err) and keeps the resulting stream in m_file. Commit flushes and closes that stream, then renames m_temporary over m_target. This is right for a file that holds data, because the old content stays until the new content is complete. It is wrong for a target that only passes data on.

A rename acts on the directory entry, not on what the entry refers to. If the entry is a named pipe, the rename drops the pipe's name and gives it to an ordinary file. A process that already has the pipe open, or is waiting to open it, is left with an object that nobody will write to. Commit sees no error from the rename, so it returns true although the bytes never reached the reader.

Take a pipe at /tmp/out and a ReplaceFile call with the three bytes 1, 2, 3. Under the present code Open creates a temporary file in /tmp, Commit renames it to /tmp/out and returns true. Afterwards /tmp/out is a three-byte ordinary file and the pipe has lost its name. Under the new code Commit opens /tmp/out itself, writes the three bytes and closes it. The reader gets 1, 2, 3 and then end of file, and /tmp/out is still a pipe.

A character device usually fails earlier. For /dev/null, the temporary file has to be created in /dev, which an ordinary user normally cannot write to. Open then returns false with "cannot write: " and the permission reason, although the same user may write to /dev/null itself. With enough privilege the result is worse, because the rename replaces the device node. With the new code, Open creates nothing in /dev and Commit writes the bytes into the device.

The simplest idea is to open the pipe in Open and let m_file refer to it. That fails for the codec, which calls file.WriteAt(0, header) on its replacement before it commits. A pipe cannot seek, so bytes already sent cannot be overwritten. It would also send output before the caller knows that the whole result is good. I therefore gather the bytes in a seekable temporary file first and deliver them in Commit, which keeps the existing order of Open, Write, WriteAt and Commit.

The gathering file does not have to sit beside the target, since it is never renamed. std::tmpfile suits this well: it gives a binary stream opened for both writing and reading back, and the file is deleted when it is closed. The stream from CreateTemporaryBeside would not do, because it is probably opened for writing only. Holding the bytes in memory would need storage in the class, and the class declaration has no place for it.

The class also needs to remember which kind of target it has. I do not want to alter the declared members, and m_temporary can already express the difference: a file made beside the target always has a path, while a tmpfile has none. Open clears m_temporary for a pipe or device, so an empty path means that there is nothing to rename and nothing to remove. The clearing matters when one object is opened twice, because a path from the earlier use could otherwise remain.

The test for such a target uses std::filesystem::status, which follows links. A link to a pipe is therefore treated as a pipe, and since fopen follows links too, both the link and the pipe survive. I accept only is_fifo and is_character_file. A path that does not exist yet is neither, so it still goes to CreateTemporaryBeside, as does an ordinary file. If /dev/stdout leads to an ordinary file because of a shell redirection, status reports an ordinary file and the rename path applies as before.

Delivery starts with a seek to the first byte, then reads 64 KiB chunks from the gathering file and writes them to the target. For an output of 70000 bytes, the first chunk is 65536 bytes and the second is 4464, and the short second count ends the loop. An empty output still opens and closes the target, so a pipe's reader sees end of file instead of waiting. The result of fclose on the target counts as well, because buffered bytes may only fail at that point.

One more check belongs just before the target is opened. The pipe may have been removed or replaced between Open and Commit, and fopen with "wb" would then create or truncate an ordinary file. That would be a write in place, which this class is meant to avoid. Asking again whether the target is a pipe or device, and failing with ENXIO if it is not, covers the long interval in which the caller is producing its output. A change in the brief moment between the check and fopen remains possible, and I accept that.

Commit's error handling needs some care. CopyToStream saves errno into err as soon as a call fails, because the later close of the target may change errno. Commit copies that value into m_errno, just as it does with the error code of a failed rename, so the message keeps the form "cannot write: " plus a reason. If an earlier write has failed, m_failed is already set and delivery is skipped, so the target receives nothing at all.

Closing the gathering file means something different in the two cases. For an ordinary target, a failed fclose may mean lost data, so it must still prevent the rename. For a pipe or device, the bytes have been read back and delivered by then, and a close error on a file about to vanish says nothing about the result. I therefore let that error count only when there is a rename to do. Discard and the failure branch of Commit also skip the removal when there is no named temporary file.

Two consequences are visible to callers. Opening a pipe for writing waits until a reader opens it, so Commit can block, which is how writing to a pipe normally behaves. A delivery that fails halfway also cannot be undone: Commit returns false, but the reader may already have some of the bytes. A device that refuses write access is likewise reported by Commit and not by Open. The codec handles the result of both calls, so I expect no change to be needed there.

Tests should create a pipe in a temporary folder, read it from another thread, and check that the bytes match and that the path is still a pipe. One case should write a placeholder, append data and then call WriteAt(0, ...), so that the reader sees only the final header. Another should use an output larger than 65536 bytes, and one should go through a link. Removing the pipe between Open and Commit should make Commit return false and create no file. An ordinary target should still be replaced with no temporary file left beside it.

@@ -4,6 +4,11 @@
  * does the three for a single span. The causes of stdio failures are taken from errno, which is
  * cleared beforehand so that an old value is not mistaken for the cause. The first failure is kept
  * and turns later writes into nothing, so a caller can leave the checking to Open and Commit.
+ *
+ * A named pipe or a character device is the exception to the rename, which would put an ordinary
+ * file in its place. For such a target the bytes gather in an unnamed temporary file, and Commit
+ * copies them into the target once they are complete. What the target has taken by then cannot be
+ * called back, so a failure during that copy may leave it with a part of the bytes.
  */
 #include "file_io.h"
 
@@ -25,6 +30,23 @@
     if (f) std::fclose(f);
   }
 };
+
+// True for a target that passes bytes on instead of holding them: a named pipe, or a character
+// device such as a terminal. Links are followed, so a link to a pipe counts as the pipe. A path
+// that does not exist is not a stream.
+bool IsStream(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// A file without a name, opened for writing and for reading back. It is deleted when it is closed.
+std::FILE* CreateUnnamedTemporary(int& err) {
+  errno = 0;
+  std::FILE* f = std::tmpfile();
+  if (!f) err = errno;
+  return f;
+}
 
 // A name beside `path` that no other file has yet, opened for writing.
 std::FILE* CreateTemporaryBeside(const std::filesystem::path& path, std::filesystem::path& temporary,
@@ -50,6 +72,40 @@
   return nullptr;
 }
 
+// Copies the whole of `from`, whatever its position, into the pipe or device at `path`. Opening a
+// pipe waits until it has a reader. On failure returns false and sets `err`.
+bool CopyToStream(std::FILE* from, const std::filesystem::path& path, int& err) {
+  // Takes errno at once, before closing the target can change it.
+  const auto fail = [&err] {
+    err = errno;
+    return false;
+  };
+  errno = 0;
+  if (std::fseek(from, 0, SEEK_SET) != 0) return fail();
+  // The target may have gone since it was first looked at. "wb" would then create or cut short an
+  // ordinary file, which must change only by a rename.
+  if (!IsStream(path)) {
+    err = ENXIO;
+    return false;
+  }
+  errno = 0;
+  std::unique_ptr<std::FILE, FileCloser> to(std::fopen(path.c_str(), "wb"));
+  if (!to) return fail();
+  std::uint8_t chunk[1 << 16];
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, from);
+    if (got < sizeof chunk && std::ferror(from)) return fail();
+    errno = 0;
+    if (std::fwrite(chunk, 1, got, to.get()) != got) return fail();
+    if (got < sizeof chunk) break;
+  }
+  errno = 0;
+  // Closed by hand, since the last buffered bytes may fail only here.
+  if (std::fclose(to.release()) != 0) return fail();
+  return true;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -89,6 +145,8 @@
   if (!m_file) return;
   std::fclose(m_file);
   m_file = nullptr;
+  // An unnamed temporary file went with the fclose.
+  if (m_temporary.empty()) return;
   std::error_code ec;
   std::filesystem::remove(m_temporary, ec);
 }
@@ -104,7 +162,14 @@
     return false;
   }
   int err = 0;
-  m_file = CreateTemporaryBeside(m_target, m_temporary, err);
+  if (IsStream(m_target)) {
+    // The bytes gather elsewhere first, because WriteAt has to seek and a pipe cannot. The empty
+    // m_temporary tells Discard and Commit that there is no name to remove or to rename.
+    m_temporary.clear();
+    m_file = CreateUnnamedTemporary(err);
+  } else {
+    m_file = CreateTemporaryBeside(m_target, m_temporary, err);
+  }
   if (!m_file) {
     error = "cannot write: " + Reason(err);
     return false;
@@ -146,15 +211,26 @@
   }
   errno = 0;
   if (!m_failed && std::fflush(m_file) != 0) Fail();
+  const bool toStream = m_temporary.empty();
+  if (!m_failed && toStream) {
+    // Before the fclose below, which deletes the unnamed file. After a failed write the target is
+    // not even opened, so it gets none of the bytes.
+    int err = 0;
+    if (!CopyToStream(m_file, m_target, err)) {
+      m_failed = true;
+      m_errno = err;
+    }
+  }
   errno = 0;
   // Closed even after a failed write, and before the rename. fclose may still report a write
   // error, so its result helps decide whether the target is replaced. With m_file null, the
   // destructor has nothing left to remove.
   const bool closed = std::fclose(m_file) == 0;
   m_file = nullptr;
-  if (!closed && !m_failed) Fail();
-  std::error_code ec;
-  if (!m_failed) {
+  // A stream already has all its bytes, so closing their unnamed copy no longer matters to it.
+  if (!closed && !m_failed && !toStream) Fail();
+  std::error_code ec;
+  if (!m_failed && !toStream) {
     // The temporary file was made in the target's own folder, so the rename stays within one
     // directory and copies no bytes.
     std::filesystem::rename(m_temporary, m_target, ec);
@@ -164,7 +240,7 @@
     }
   }
   if (m_failed) {
-    std::filesystem::remove(m_temporary, ec);
+    if (!toStream) std::filesystem::remove(m_temporary, ec);
     error = "cannot write: " + Reason(m_errno);
     return false;
   }
